The certificate tests mostly check the leaf fingerprint and validity facts by their shape. For the EC leaf, any 95-character text without a lower-case a to f counts as a fingerprint, any 20-character text ending in Z counts as an expiry date, and any day count above 20000 is accepted. For the expired certificate, any negative count is accepted. A digest of the wrong certificate or a shifted date would go unnoticed. The tests should compare these facts with the values the certificates themselves hold, for the EC, RSA and expired leaves, and also compare both chain members' expiry dates.

The fault is in what the assertions conclude. For the EC leaf, the comment says that finding no a to f shows the digits are upper case, but the search only shows that six characters are absent. Together with the size check of 95, it accepts any text of that length without those letters. Nothing there ties the fingerprint to the certificate that was passed in.

A text of 95 capital Z characters shows this well. Its size is 95 and `find_first_of("abcdef")` returns `npos`, so both present checks pass, although Z is not a hex digit and there is no colon. A more realistic mistake is a correct digest of some other certificate, and that passes as well. Once the whole string is compared with the digest of `certs[0]`, both of these inputs fail.

The validity checks have the same weakness. `notAfter` only needs 20 characters and a final Z, so `0000-00-00T00:00:00Z` satisfies both checks. `notBefore` only has to be present. The day count only has to exceed 20000, so 20001 passes whatever the real expiry is. A swapped month and day or a wrong year would get through all of this.

The expected values have to come from the certificates, because the PKI is made with the openssl command at test time. Keys and signatures are therefore probably new on each run, and a fingerprint literal would not survive that. OpenSSL can read the same `X509` object directly, so I compute the digest with `X509_digest` and `EVP_sha256`, and I format the two validity fields from `X509_get0_notBefore` and `X509_get0_notAfter`. The production code may well use some of the same OpenSSL calls. The comparison still pins which certificate is read, which field is read and how the result is written.

I could instead tighten the shape checks with a regular expression for hex pairs and colons. That would reject the Z text, but it would still accept the digest of the intermediate, which is the more plausible mistake. Comparing the complete value covers format and content together. The existing size, letter and suffix checks stay, because they describe the format separately and give a quick hint when the comparison fails.

For the day count I use `ASN1_TIME_diff` from an `ASN1_TIME` set to zero, since the EC leaf is measured against 1970. That function splits the difference into whole days and remaining seconds. For an expiry after 1970 both parts are non-negative, so the day part is already rounded down and matches the rounding that a remaining-days count needs. I do not use this helper for the expired certificate, because a negative difference is truncated toward zero there and would be one day off from rounding down.

The expired certificate can have a literal, because the test already pins its `notAfter` to 2021-01-01T00:00:00Z. That moment is 1609459200 in Unix seconds, and the test passes 1'700'000'000 as the current time. The difference is 90540800 seconds, which is 1047 full days plus 80000 seconds. Rounded toward minus infinity, the count is -1048. The present check is only `EXPECT_LT` against 0, so -1 passes and so does -1047, the value that truncation would give. The exact comparison rejects both.

The RSA file is where a mix-up of certificates matters most, because it holds a leaf and its intermediate. The end of that test compares names and `selfIssued` for the two chain members, but these checks say nothing about the digest or the dates. I compare the leaf facts with `certs[0]`, and I compare `notAfter` of each chain member with its own certificate. I also assert that the fingerprint differs from the digest of `certs[1]`. The equality already implies this as long as the helper tells certificates apart, so the extra assertion guards the helper itself.

The helpers must not hide their own failures. Each one wraps its OpenSSL call in `EXPECT_EQ(..., 1)`, so a failed digest or time conversion is reported where it happens and does not only appear as a puzzling mismatch later. The digest length starts at 0, so a failure there leads to an empty string and no unset bytes are read. The epoch object is owned by a `unique_ptr` with `ASN1_TIME_free`, in the same manner as `X509Ptr`.

The optional fields compare directly with plain values, so a missing fact fails the comparison without an extra guard. The time helper writes the form that the expired certificate's dates already show, and its input is in UTC, so the machine's time zone plays no part. The includes need the OpenSSL headers for digests and times, plus `<cstdint>`, `<ctime>` and `<string>`. The comment about upper-case digits has to change, because it claims more than the check proves.

@@ -10,11 +10,16 @@
 #include "net/tls_facts.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "net/trust_store.hpp"
 #include "support/temp_dir.hpp"
@@ -36,6 +41,41 @@
     out.emplace_back(cert, X509_free);
   }
   return out;
+}
+
+// The SHA-256 digest of the whole certificate: upper-case hex pairs joined by colons.
+std::string fingerprintOf(const X509* cert) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(X509_digest(cert, EVP_sha256(), digest, &length), 1);
+  std::string out;
+  for (unsigned int i = 0; i < length; ++i) {
+    if (i > 0) out += ':';
+    out += kHex[digest[i] >> 4];
+    out += kHex[digest[i] & 0x0f];
+  }
+  return out;
+}
+
+// A certificate time as YYYY-MM-DDTHH:MM:SSZ.
+std::string isoTimeOf(const ASN1_TIME* time) {
+  std::tm parts{};
+  EXPECT_EQ(ASN1_TIME_to_tm(time, &parts), 1);
+  char text[32];
+  const auto length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// Whole days from 1970 to a later certificate time. ASN1_TIME_diff truncates toward zero, which
+// is rounding down only while the difference is not negative.
+std::int64_t daysSince1970(const ASN1_TIME* time) {
+  std::unique_ptr<ASN1_TIME, void (*)(ASN1_TIME*)> epoch(ASN1_TIME_set(nullptr, 0),
+                                                         ASN1_TIME_free);
+  int days = 0;
+  int seconds = 0;
+  EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, epoch.get(), time), 1);
+  return days;
 }
 
 class TlsFactsTest : public ::testing::Test {
@@ -61,16 +101,20 @@
   EXPECT_EQ(facts.publicKeyAlgorithm, "1.2.840.10045.2.1");
   EXPECT_EQ(facts.publicKeyBits, 256);
   ASSERT_TRUE(facts.sha256Fingerprint);
-  // A SHA-256 digest is 32 bytes: 64 hex digits joined by 31 colons make 95 characters, and
-  // finding no a to f shows the digits are upper case.
+  // A SHA-256 digest is 32 bytes: 64 hex digits joined by 31 colons make 95 characters, none of
+  // them a lower-case a to f. Other texts fit that shape too, so the whole value is compared.
   EXPECT_EQ(facts.sha256Fingerprint->size(), 95u);
   EXPECT_EQ(facts.sha256Fingerprint->find_first_of("abcdef"), std::string::npos);
+  EXPECT_EQ(facts.sha256Fingerprint, fingerprintOf(certs[0].get()));
   ASSERT_TRUE(facts.notBefore && facts.notAfter);
   // 20 characters fit the form YYYY-MM-DDTHH:MM:SSZ, the form the expired certificate's dates show
   // below.
   EXPECT_EQ(facts.notAfter->size(), 20u);
   EXPECT_EQ(facts.notAfter->back(), 'Z');
+  EXPECT_EQ(facts.notBefore, isoTimeOf(X509_get0_notBefore(certs[0].get())));
+  EXPECT_EQ(facts.notAfter, isoTimeOf(X509_get0_notAfter(certs[0].get())));
   EXPECT_GT(facts.daysRemaining.value_or(0), 20000);  // measured against 1970
+  EXPECT_EQ(facts.daysRemaining, daysSince1970(X509_get0_notAfter(certs[0].get())));
 }
 
 TEST_F(TlsFactsTest, RsaLeafAndItsIntermediate) {
@@ -91,6 +135,13 @@
   EXPECT_EQ(intermediate.subject, "CN=Qaymora Test Intermediate");
   EXPECT_EQ(intermediate.issuer, "CN=Qaymora Test Root");
   EXPECT_EQ(intermediate.selfIssued, false);
+  // The file holds two certificates: each value must come from the one that was passed in.
+  EXPECT_EQ(facts.sha256Fingerprint, fingerprintOf(certs[0].get()));
+  EXPECT_NE(facts.sha256Fingerprint, fingerprintOf(certs[1].get()));
+  EXPECT_EQ(facts.notBefore, isoTimeOf(X509_get0_notBefore(certs[0].get())));
+  EXPECT_EQ(facts.notAfter, isoTimeOf(X509_get0_notAfter(certs[0].get())));
+  EXPECT_EQ(leaf.notAfter, isoTimeOf(X509_get0_notAfter(certs[0].get())));
+  EXPECT_EQ(intermediate.notAfter, isoTimeOf(X509_get0_notAfter(certs[1].get())));
 }
 
 TEST_F(TlsFactsTest, SelfIssuedAndExpired) {
@@ -107,6 +158,9 @@
   EXPECT_EQ(facts.notBefore, "2020-01-01T00:00:00Z");
   EXPECT_EQ(facts.notAfter, "2021-01-01T00:00:00Z");
   EXPECT_LT(facts.daysRemaining.value_or(0), 0);
+  // 2021-01-01 is 1'609'459'200: 1047 days and 80'000 seconds earlier, rounded down.
+  EXPECT_EQ(facts.daysRemaining, -1048);
+  EXPECT_EQ(facts.sha256Fingerprint, fingerprintOf(expired[0].get()));
   EXPECT_EQ(chainCertificate(expired[0].get()).notAfter, "2021-01-01T00:00:00Z");
 }
 
